The `vrel listen` process tests only ever run one listener, for `bob`, for a single start and stop. Two ordinary situations are therefore unchecked. The first is a listener that is started again after SIGTERM: it should register anew and print only what arrives during its own run, while the spool keeps the earlier history. The second is two agents listening at once: stopping one must leave the other registered and still receiving. Please cover both with real processes, and keep the existing checks as strict as they are now.

The fixture is built around one listener. Its comment says that each test runs the listener as a child process, and `wait_for_registration` takes no argument and always looks up the row of `bob`. That is enough for one start, some sends and one SIGTERM. It leaves two things unsaid: what a listener does when the same agent has listened before, and whether one listener's shutdown touches anything that belongs to another.

Both matter because the registry and the spool outlive a listener process. The registry is one file for the whole vrelery directory, so all listening agents share it. The spool is one database per perch, so the next listener of the same agent finds the previous one's messages in it. A cleanup that removes too much, or a start that replays old mail, would get past tests that begin with a fresh home and run a single listener.

For the restart I want `--print`, because the output then shows exactly which messages a given process handled. I run the same sequence twice in one home: start, wait for the row, send one message, stop, compare. The first run sends `message 1` and the second sends `message 2`. The second run's output has to consist of its opening line and the line for `message 2`. If `message 1` appears there again, the comparison of the whole list fails.

The second run also needs evidence that the registry row is a new one. After each stop I check that `registry_address` has no value for `bob`, so the next `wait_for_registration` cannot return a leftover row. I also compare the pid in the row with the pid of the child that was just started. Without the first check, a stale row could satisfy the wait immediately, and the later failure would be harder to read.

The spool then gets a cumulative check. After run 1 there is one row that is delivered and has no claim, and after run 2 there are two. The total row count is compared as well, so a message stored twice, or one left pending, cannot hide. The spool keeps delivered messages for seven days before a take drops them, so the first message is certainly still there when the second run ends.

For two listeners I use `bob` without `--print` and a new perch `carol` with it. The choice of which one prints is deliberate. The spool also holds messages that were not handed over directly, so a row in `carol`'s spool after `bob` has stopped would not prove that her listener is still receiving. A line on her listener's standard output does prove it. Her expected output is therefore the opening line, then `for carol`, which is sent while both listeners run, and then `still there`, which is sent after `bob` has stopped.

Between those two sends I look at the registry. The row for `bob` must be gone, while the address and the pid of `carol` must be the ones read when she registered. `registry_remove_own` deletes a row only while it holds the caller's address and pid, and this test pins down the same promise at the level of whole processes. At the end `carol` is stopped too, and her row must disappear as well.

I start the second listener only after the first one has registered. Starting both at the same moment would also exercise the concurrent creation of `.registry`, which is a different question and would blur the cause of a failure. Likewise I do not test a SIGTERM that follows registration with no message in between. The order in which the listener registers and writes its opening line would still have to be checked before a test could rely on it. In the new cases every listener has taken part in at least one completed send before it is stopped.

To look up another agent, `wait_for_registration` needs an identifier. I give it a parameter with the default `"bob"`, so the existing calls keep their meaning. With only a row for `carol` in the registry, the present function looks up `bob`, finds nothing and polls until its 20 s limit. With the parameter, `wait_for_registration("carol")` returns her row at the first lookup. The deadline and the polling interval remain as they are.

The wait for pending messages is currently a loop written out inside the first test, with the count 6 in its condition. The test with two listeners needs the same wait for a count of 1, so I move the loop into the fixture as `wait_for_pending`. The condition keeps its form: a failed count is taken as 0, and the loop ends when the count is reached or when 20 s have passed. It still records no failure on a timeout, because the row counts checked afterwards say more precisely what is missing.

The opening line is spelled out as an escaped literal in two places, once with a trailing line feed and once without. The new tests would add three more copies, so `opening_line` builds it from the identifier, the address and the pid. For `bob`, an address text of `A` and the pid 4242, both the present expression and the function give `{"id":"bob","address":"A","pid":4242}`. The function leaves the line feed out, and the check that compares the whole output as one string appends `"\n"` itself. The strictness is therefore the same in both places.

`message_line` does the same for a printed message: `alice` and `message 2` give `{"from":"alice","body":"message 2"}`. It does no escaping, and its comment says so. The existing expectations with quotes, a line feed and a tab stay as hand-written literals. An escaping helper in the test would repeat the logic under test and could repeat its mistakes. The new bodies contain only letters, digits and spaces, so the simple form is exact for them.

The printing test splits the output with a small loop over `split_lines`, and I turn that loop into `lines_of`. The existing test keeps its assertion of three lines and its checks by index. The new tests compare the complete vector in a single expectation, which fixes the number, the order and the content of the lines together. The order is determined because each printed send has ended before the next one to the same listener starts.

The process handling needs no new machinery. Every listener goes through `stop_with_sigterm`, and every sender goes through `run_to_end`, which already fails on any standard error output. For the listeners I check exit code 0 and empty standard error, as the first of the present tests does. The fixture comment has to change, since a test may now run more than one listener.

@@ -27,9 +27,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Each test runs the listener as a child process and waits for its registry row before sending. It
-// then ends the listener through stop_with_sigterm, whose collected output is compared with what
-// the registry and spool.db say.
+// Each test runs one or more listeners as child processes and waits for a listener's registry row
+// before sending to it. It ends every listener through stop_with_sigterm, whose collected output
+// is compared with what the registry and spool.db say.
 class ListenCommandTest : public HomeTest {
  protected:
   ListenCommandTest() {
@@ -47,11 +47,21 @@
     return child ? std::move(*child) : Child();
   }
 
-  // Waits (at most 20 s) for the listener's registry row.
-  std::optional<RegistryLookup> wait_for_registration() {
+  // Waits (at most 20 s) until at least `count` messages are pending in bob's spool; a failed
+  // count is taken as 0 and tried again. A timeout is not reported here: the row counts that the
+  // caller checks afterwards say what is missing.
+  void wait_for_pending(std::int64_t count) {
+    const auto deadline = Clock::now() + 20s;
+    while (spool_pending_count("bob", vrelery).value_or(0) < count && Clock::now() < deadline) {
+      sleep_for(10ms);
+    }
+  }
+
+  // Waits (at most 20 s) for the registry row of the listener with this identifier.
+  std::optional<RegistryLookup> wait_for_registration(const std::string& id = "bob") {
     const auto deadline = Clock::now() + 20s;
     for (;;) {
-      auto row = registry_lookup("bob", vrelery);
+      auto row = registry_lookup(id, vrelery);
       // The row is looked up before the clock is checked, so the last lookup is what gets
       // returned. After a timeout that is empty, and callers must assert on it before using it.
       if (row || Clock::now() > deadline) return row;
@@ -84,6 +94,24 @@
   return output ? *output : ChildOutput{-1, "", ""};
 }
 
+// The first line a listener writes, without its line feed.
+std::string opening_line(const std::string& id, const std::string& address, std::uint32_t pid) {
+  return "{\"id\":\"" + id + "\",\"address\":\"" + address +
+         "\",\"pid\":" + std::to_string(pid) + "}";
+}
+
+// The line --print writes for a message, without its line feed. Nothing is escaped here, so it is
+// only for texts that need no escaping.
+std::string message_line(const std::string& from, const std::string& body) {
+  return "{\"from\":\"" + from + "\",\"body\":\"" + body + "\"}";
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const auto line : split_lines(text)) lines.emplace_back(line);
+  return lines;
+}
+
 // Anything on standard error fails the test. A failed wait gives -1, which cannot pass for the 0
 // that callers expect.
 int run_to_end(Child& child) {
@@ -115,19 +143,14 @@
   senders.push_back(start_vrel({"send", "--from", "", "bob", "anonymous"}));
   for (auto& sender : senders) EXPECT_EQ(run_to_end(sender), 0);
 
-  const auto deadline = Clock::now() + 20s;
-  // The stop waits until six messages are pending; a failed count is taken as 0 and tried again.
-  // On a timeout the row counts below report what is missing.
-  while (spool_pending_count("bob", vrelery).value_or(0) < 6 && Clock::now() < deadline) {
-    sleep_for(10ms);
-  }
+  // The stop waits until all six messages are pending.
+  wait_for_pending(6);
   const ChildOutput output = stop_with_sigterm(listener);
   EXPECT_EQ(output.exit_code, 0) << output.err;
   EXPECT_EQ(output.err, "");
   // Comparing the whole output shows that without --print the listener writes its opening line and
   // nothing per message.
-  EXPECT_EQ(output.out, "{\"id\":\"bob\",\"address\":\"" + row->address +
-                            "\",\"pid\":" + std::to_string(pid) + "}\n");
+  EXPECT_EQ(output.out, opening_line("bob", row->address, pid) + "\n");
   EXPECT_EQ(registry_address("bob", vrelery), std::nullopt);
 
   const fs::path spool = vrelery / "bob" / "spool.db";
@@ -160,11 +183,9 @@
 
   const ChildOutput output = stop_with_sigterm(listener);
   EXPECT_EQ(output.exit_code, 0) << output.err;
-  std::vector<std::string> lines;
-  for (const auto line : split_lines(output.out)) lines.emplace_back(line);
+  const std::vector<std::string> lines = lines_of(output.out);
   ASSERT_EQ(lines.size(), 3u) << output.out;
-  EXPECT_EQ(lines[0], "{\"id\":\"bob\",\"address\":\"" + row->address +
-                          "\",\"pid\":" + std::to_string(pid) + "}");
+  EXPECT_EQ(lines[0], opening_line("bob", row->address, pid));
   // The quotes and the line feed in the body are escaped, which keeps a two-line message on one
   // output line.
   EXPECT_EQ(lines[1], "{\"from\":\"alice\",\"body\":\"say \\\"hi\\\"\\nand bye\"}");
@@ -176,4 +197,78 @@
   EXPECT_EQ(registry_address("bob", vrelery), std::nullopt);
 }
 
+TEST_F(ListenCommandTest, ARestartedListenerRegistersAnewAndPrintsOnlyNewMessages) {
+  set_env("VREL", "bob");
+  const fs::path spool = vrelery / "bob" / "spool.db";
+  for (int run = 1; run <= 2; ++run) {
+    Child listener = start_vrel({"listen", "--print"});
+    const std::uint32_t pid = listener.id();
+    const auto row = wait_for_registration();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->pid, pid);
+
+    const std::string body = "message " + std::to_string(run);
+    Child sender = start_vrel({"send", "--from", "alice", "bob", body});
+    EXPECT_EQ(run_to_end(sender), 0);
+
+    const ChildOutput output = stop_with_sigterm(listener);
+    EXPECT_EQ(output.exit_code, 0) << output.err;
+    EXPECT_EQ(output.err, "");
+    // The second run must not print the first run's message again.
+    EXPECT_EQ(lines_of(output.out),
+              (std::vector<std::string>{opening_line("bob", row->address, pid),
+                                        message_line("alice", body)}));
+    // With the row gone, the next run's wait can only be ended by the next listener's own row.
+    EXPECT_EQ(registry_address("bob", vrelery), std::nullopt);
+    // The history grows by one delivered message per run.
+    EXPECT_EQ(count_rows(spool, "SELECT COUNT(*) FROM messages"), run);
+    EXPECT_EQ(count_rows(spool, "SELECT COUNT(*) FROM messages WHERE delivered <> 0 AND claim IS "
+                                "NULL"),
+              run);
+  }
+}
+
+TEST_F(ListenCommandTest, StoppingOneListenerLeavesAnotherRegisteredAndReceiving) {
+  make_perch(vrelery, "carol", std::nullopt, false);
+  Child bob = start_vrel({"listen", "bob"});
+  const std::uint32_t bob_pid = bob.id();
+  const auto bob_row = wait_for_registration("bob");
+  ASSERT_TRUE(bob_row);
+  // Carol's listener prints: a row in her spool could also come from a sender that did not reach
+  // her, a printed line cannot.
+  set_env("VREL", "carol");
+  Child carol = start_vrel({"listen", "--print"});
+  const std::uint32_t carol_pid = carol.id();
+  const auto carol_row = wait_for_registration("carol");
+  ASSERT_TRUE(carol_row);
+
+  Child to_bob = start_vrel({"send", "--from", "alice", "bob", "for bob"});
+  Child to_carol = start_vrel({"send", "--from", "alice", "carol", "for carol"});
+  EXPECT_EQ(run_to_end(to_bob), 0);
+  EXPECT_EQ(run_to_end(to_carol), 0);
+  wait_for_pending(1);
+
+  const ChildOutput bob_output = stop_with_sigterm(bob);
+  EXPECT_EQ(bob_output.exit_code, 0) << bob_output.err;
+  EXPECT_EQ(bob_output.err, "");
+  EXPECT_EQ(bob_output.out, opening_line("bob", bob_row->address, bob_pid) + "\n");
+  EXPECT_EQ(registry_address("bob", vrelery), std::nullopt);
+  EXPECT_EQ(registry_address("carol", vrelery), carol_row->address);
+  EXPECT_EQ(registry_pid("carol", vrelery), carol_pid);
+
+  Child later = start_vrel({"send", "--from", "alice", "carol", "still there"});
+  EXPECT_EQ(run_to_end(later), 0);
+  const ChildOutput carol_output = stop_with_sigterm(carol);
+  EXPECT_EQ(carol_output.exit_code, 0) << carol_output.err;
+  EXPECT_EQ(carol_output.err, "");
+  EXPECT_EQ(lines_of(carol_output.out),
+            (std::vector<std::string>{opening_line("carol", carol_row->address, carol_pid),
+                                      message_line("alice", "for carol"),
+                                      message_line("alice", "still there")}));
+  EXPECT_EQ(registry_address("carol", vrelery), std::nullopt);
+  // Each message is in the spool of the agent it was sent to.
+  EXPECT_EQ(count_rows(vrelery / "bob" / "spool.db", "SELECT COUNT(*) FROM messages"), 1);
+  EXPECT_EQ(count_rows(vrelery / "carol" / "spool.db", "SELECT COUNT(*) FROM messages"), 2);
+}
+
 }  // namespace
